Reading a large import from a pipe shows no progress window, so the user faces a frozen interface and cannot cancel. fio_read_rest should give a pipe's large input the titled progress window with a working Cancel, as it does for a regular file of that size.

fio_read_rest passes title to fio_read_bytes when the number of remaining bytes is known, so a large regular file gets its window. For a stream without a size it loops instead, and each round asks fio_read_bytes for FIO_READ_PIECE bytes with nullptr as the title. One piece is 1 MiB and the window starts at FIO_PROGRESS_FROM, which is 8 MiB, so no round is ever large enough to open one. The title is dropped, and there is no way to stop before the pipe ends or passes max.

The window has to belong to the whole loop, not to a round. I hold a ReadProgress in a std::optional and create it once FIO_PROGRESS_FROM bytes have arrived, because the size is unknown at the start and a small pipe should not flash a window. The bar needs a total, and max is the only bound the function knows, so the bar shows the bytes read as a fraction of max. It may close well before it is full, but it never goes backwards or past 1. Passing title to each round would not help, since the count stays at one piece.

Take a 12 MiB pipe with max at 64 MiB. Today twelve full rounds and a final empty one return NONE without any window. With the change, the window opens after the eighth round at 0.125 and reaches 0.1875 after the twelfth, and the result is still NONE with the same bytes. If Cancel is pressed by the ninth round, the result is CANCELLED and bytes is empty, which matches what fio_read_bytes promises. A 1.5 MiB pipe still returns NONE without a window.

The progress step comes after the checks for TOO_LARGE, CUT_SHORT and other errors, so those results keep their precedence. At that point bytes.size() is at most max, so max is itself at least FIO_PROGRESS_FROM. Cancel is noticed only between pieces, so a stalled writer still blocks the read. A test should feed a pipe more than 8 MiB through a scripted ui table, and check that the window opens once and closes, and that Cancel empties bytes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "model/nls.h"
 #include "model/ui.h"
@@ -173,12 +174,15 @@
     if (left == 0) return FioReadError::EMPTY;
     return fio_read_bytes(f, static_cast<std::size_t>(left), title, bytes);
   }
-  // A stream without a size (a pipe): pieces until its end or past max.
+  // A stream without a size (a pipe): pieces until its end or past max. The window opens once
+  // FIO_PROGRESS_FROM bytes have come; its bar shows them as a fraction of max, the only bound
+  // known.
+  std::optional<ReadProgress> progress;
   std::string piece;
   for (;;) {
-    // Each round reads up to one piece without a window. CUT_SHORT marks the pipe's end: 1.5 MiB
-    // come as NONE with 1 MiB, then CUT_SHORT with 0.5 MiB, and the result is NONE with all of it.
-    // An empty pipe gives EMPTY.
+    // Each round reads up to one piece, too little for a window of its own. CUT_SHORT marks the
+    // pipe's end: 1.5 MiB come as NONE with 1 MiB, then CUT_SHORT with 0.5 MiB, and the result is
+    // NONE with all of it. An empty pipe gives EMPTY.
     const FioReadError e = fio_read_bytes(f, FIO_READ_PIECE, nullptr, piece);
     bytes += piece;
     // The limit is checked after appending, so up to one piece beyond max is held briefly.
@@ -188,6 +192,14 @@
     }
     if (e == FioReadError::CUT_SHORT) return bytes.empty() ? FioReadError::EMPTY : FioReadError::NONE;
     if (e != FioReadError::NONE) return e;
+    if (bytes.size() < FIO_PROGRESS_FROM) continue;
+    // max is at least bytes.size() here, so it is large enough for the window to open.
+    if (!progress) progress.emplace(title, max);
+    progress->at(bytes.size());
+    if (progress->cancelled()) {
+      std::string().swap(bytes);
+      return FioReadError::CANCELLED;
+    }
   }
 }
 
